The chart context tests fix the largest speed, torque and horsepower at the worked chart's values, and only the current range ever varies. A context that mishandled one of those three axes for any other motor would still pass. We want the four axis scales, the fixed geometry and the step count checked for several quite different motors, including one whose maxima are all zero. The step counts should also cover ranges in neighbouring decades and either side of 13 A, and the mantissa and exponent split should be shown to repeat from decade to decade.

The weakness sits in the `envelope` helper. It takes a smallest and a largest current and writes 2400 into `MAXRPM`, 38.572 into `MAXINOZ` and 0.0211921 into `MAXHP` on each call. Whatever a context test built on it varies, three of the four maxima that reach `make_chart_context` are always the same numbers. The speed, torque and horsepower axes are therefore exercised at one point each.

That one point is checked well. The worked chart test compares `MAN1` to `MAN4`, `EXP1` to `EXP4` and the four full scales with literals. But a single sample cannot tell a correct calculation from one that happens to agree there. In the extreme, a context that always answered 3 and 2 for the speed axis would pass, because no context test supplies another speed.

There is also a subtler blind spot. A horizontal axis has 13 divisions and a vertical one has 10, so a maximum that normalises to between 1 and 1.3 keeps mantissa 1 across but needs mantissa 2 upwards. The worked maxima normalise to 6, 2.4, about 3.86 and about 2.12. None of them falls in that interval, so the worked chart says nothing about which rounding rule each of its axes uses.

A torque of 120 shows the difference. Today no context test can ask for it, since `envelope(0, 12)` still sets `MAXINOZ` to 38.572, and the torque axis comes out as mantissa 4, exponent 0, full scale 52. With the torque free to vary, 120 should give mantissa 1, exponent 1 and full scale 130. If the mantissa were rounded the vertical way it would be 2 and the full scale 260, and the test would fail.

I put the four maxima into a small aggregate, `Maxima`, whose defaults are the worked chart's values, and let `envelope` accept it. The version taking two currents stays as a thin overload that changes the current alone, so the step count test keeps its calls as they are. Adding three more `double` parameters to the existing function would work too, but a call with five bare numbers is easy to get in the wrong order, which is the very mistake these tests are meant to catch.

The expected result needs the same treatment. Each axis is a mantissa, an exponent and a full scale, so I describe one as `Axis` and the four together as `Axes`. `expect_axes` is then the one place that knows `MAN2` belongs with `EXP2` and `SCALERPM`. Each failure message carries the chart's name and the axis, because a bare line number inside a helper would not say which motor failed.

The worked chart test becomes a caller of those helpers. Its expected values move unchanged into `kWorkedAxes`, and the full scales are still compared with `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is today. The geometry checks move into `expect_fixed_geometry` with the same numbers, including the two that tie the pixel extent to the tick count times `STEP`. That lets the other motors verify that the geometry really is fixed rather than only correct for one chart.

For the motors I choose maxima whose results can be worked out by hand. The small motor has 0.45 A, 8500 RPM, 2.5 inch-ounces and 0.0035 horsepower, which gives full scales of 0.65, 9000, 3.9 and 0.004. The large one has 95, 450, 3800 and 2.5, which gives 130, 500, 5200 and 3. A third has 12, 1200, 120 and 0.12, so that all four of its axes normalise to 1.2. Its horizontal axes must report mantissa 1 and its vertical ones mantissa 2.

The motor with all maxima at zero is a boundary worth stating at the context level. The header documents that a value which is not positive is scaled as 1, so that an axis always gets a finite, nonzero scale. The expected full scales are then 1.3 across and 1 upwards, each with exponent -1. The range from 0 to 0 covers no columns, so the step count is 0, and a division by a zero scale would not go unnoticed.

The same table carries a step count. The plot is 520 pixels wide, from `MINX` 60 to `MAXX` 580, and the existing cases agree with the current range divided by the current full scale, times 520. Starting from 0 A, the small motor gives 0.45 / 0.65 * 520 = 360, the 12 A motor 480 and the large motor 380. Checking them with varied speeds and torques also shows that these do not leak into the step count.

In the step count table itself I add ranges that the present rows leave out. The range 0.45 to 4.5 A covers 324 columns, and so should the same range a decade lower and a decade higher, because the axis scales with it. At the other end, 0 to 12.9 A stays on a 13 A axis and covers 516 columns, while 0 to 13 A moves to a 26 A axis and covers 260. A slip at that boundary would nearly double or halve the sampling.

For the scale functions I want a sweep rather than more single examples. It takes exponents from -9 to 9 and ten normalised values, and calls both `SCALEHORZ` and `SCALEVERT`. The expected mantissa is the value rounded up, apart from 1.2 across, which stays at 1. With exponent 2 and 8.5, the maximum is 8500 and the answers are mantissa 9 with full scale 11700 across and 9000 upwards.

The sweep must not depend on details that the interface leaves open. A tiny excess over a whole mantissa is tolerated, but its exact size is not documented, and a product with a power of ten may itself be off in the last digit. So the values lie well clear of whole numbers and of 1.3. Its full scales are compared with a relative tolerance of 1e-12, looser than the 1e-15 of the table test, because the expected figures are themselves computed with `std::pow`. The strict comparison against literals remains where it is.

The comment at the top describes the context tests as passing one hand-filled envelope, which stops being accurate, so I bring it up to date and mention the sweep. The program itself needs no change, and the expectations follow from the documented contract of the scale functions and from the arithmetic above. What still has to be checked by running the suite is that the context passes its maxima to those functions untouched, which is probably so given the worked chart's results.

@@ -13,7 +13,8 @@
 
 // Checks the arithmetic that turns a motor's largest values into chart axes, from the scale
 // functions up to the context built with them. The scale table pins how a maximum splits into
-// mantissa, exponent and full scale. The context tests pass a hand-filled motor envelope to
+// mantissa, exponent and full scale, and a sweep repeats the split from decade to decade. The
+// context tests pass hand-filled motor envelopes, the worked chart's and others, to
 // make_chart_context and read back scales, geometry and step count. The last test takes the word
 // rounding alone, whose ties to even also show in the step counts.
 struct ScaleCase {
@@ -67,6 +68,28 @@
   }
 }
 
+TEST(AxisScale, splits_a_maximum_alike_in_every_decade) {
+  for (int exponent = -9; exponent <= 9; ++exponent) {
+    const double division = std::pow(10.0, exponent);
+    // All well clear of a whole mantissa and of 1.3, so a rounded power of ten moves none across.
+    for (double n : {1.2, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}) {
+      const double maximum = n * 10 * division;
+      const int up = static_cast<int>(std::ceil(n));
+      const int across = n < 1.3 ? 1 : up;  // 13 divisions of 1 hold 1.2, 10 do not
+      const double width = 13 * across * division;
+      const double height = 10 * up * division;
+      std::uint16_t M = 0;
+      std::int16_t E = 0;
+      EXPECT_NEAR(pmdc::SCALEHORZ(maximum, M, E), width, width * 1e-12) << maximum;
+      EXPECT_EQ(M, across) << maximum;
+      EXPECT_EQ(E, exponent) << maximum;
+      EXPECT_NEAR(pmdc::SCALEVERT(maximum, M, E), height, height * 1e-12) << maximum;
+      EXPECT_EQ(M, up) << maximum;
+      EXPECT_EQ(E, exponent) << maximum;
+    }
+  }
+}
+
 TEST(AxisScale, normalisation_keeps_the_value_and_exponent_together) {
   const struct {
     const char* name;
@@ -108,15 +131,65 @@
   EXPECT_TRUE(std::isfinite(N));
 }
 
-// Only the current range varies between cases; the other maxima stay at the worked chart's values.
-pmdc::MotorState envelope(double min_amps, double max_amps) {
+// The maximum behind each axis; one left alone is the worked chart's.
+struct Maxima {
+  double amps = 6;
+  double rpm = 2400;
+  double inoz = 38.572;
+  double hp = 0.0211921;
+};
+
+pmdc::MotorState envelope(double min_amps, const Maxima& maxima) {
   pmdc::MotorState m;
   m.MINAMPS = min_amps;
-  m.MAXAMPS = max_amps;
-  m.MAXRPM = 2400;
-  m.MAXINOZ = 38.572;
-  m.MAXHP = 0.0211921;
+  m.MAXAMPS = maxima.amps;
+  m.MAXRPM = maxima.rpm;
+  m.MAXINOZ = maxima.inoz;
+  m.MAXHP = maxima.hp;
   return m;
+}
+
+// Only the current range varies here; the other maxima stay at the worked chart's values.
+pmdc::MotorState envelope(double min_amps, double max_amps) {
+  Maxima maxima;
+  maxima.amps = max_amps;
+  return envelope(min_amps, maxima);
+}
+
+struct Axis {
+  std::uint16_t mantissa;
+  std::int16_t exponent;
+  double full_scale;
+};
+
+struct Axes {
+  Axis amps, rpm, inoz, hp;
+};
+
+const Axes kWorkedAxes = {{6, -1, 7.8}, {3, 2, 3000}, {4, 0, 52}, {3, -3, 0.03}};
+
+void expect_axis(const Axis& actual, const Axis& expected, const char* chart, const char* axis) {
+  EXPECT_EQ(actual.mantissa, expected.mantissa) << chart << ", " << axis;
+  EXPECT_EQ(actual.exponent, expected.exponent) << chart << ", " << axis;
+  EXPECT_DOUBLE_EQ(actual.full_scale, expected.full_scale) << chart << ", " << axis;
+}
+
+void expect_axes(const CHARTCONTEXT& c, const Axes& expected, const char* chart) {
+  expect_axis({c.MAN1, c.EXP1, c.SCALEAMPS}, expected.amps, chart, "amps");
+  expect_axis({c.MAN2, c.EXP2, c.SCALERPM}, expected.rpm, chart, "rpm");
+  expect_axis({c.MAN3, c.EXP3, c.SCALEINOZ}, expected.inoz, chart, "inoz");
+  expect_axis({c.MAN4, c.EXP4, c.SCALEHP}, expected.hp, chart, "hp");
+}
+
+void expect_fixed_geometry(const CHARTCONTEXT& c, const char* chart) {
+  EXPECT_EQ(c.RANGEX, 65) << chart;
+  EXPECT_EQ(c.RANGEY, 50) << chart;
+  EXPECT_EQ(c.MINX, 60) << chart;
+  EXPECT_EQ(c.MAXX, 580) << chart;
+  EXPECT_EQ(c.MINY, 40) << chart;
+  EXPECT_EQ(c.MAXY, 440) << chart;
+  EXPECT_EQ(c.MAXX - c.MINX, c.RANGEX * pmdc::STEP) << chart;
+  EXPECT_EQ(c.MAXY - c.MINY, c.RANGEY * pmdc::STEP) << chart;
 }
 
 TEST(ChartContext, steps_count_the_pixel_columns_of_the_current_range) {
@@ -128,6 +201,10 @@
   } cases[] = {
       {"half_to_five", 0.5, 5, 360},
       {"quarter_to_five", 0.25, 5, 380},
+      // The axis grows with the range, so a decade down or up covers the same columns.
+      {"tenth_of_4_5_to_4_5", 0.45, 4.5, 324},
+      {"the_same_a_decade_down", 0.045, 0.45, 324},
+      {"the_same_a_decade_up", 4.5, 45, 324},
       {"worked_chart", 0.459638, 6, 369},
       // A 13 A axis: 1/40 A per column, so these ranges end on exact halves.
       {"two_and_a_half_columns_round_down_to_even", 9.9375, 10, 2},
@@ -136,6 +213,9 @@
       {"whole_axis", 0, 10, 400},
       {"range_below_zero", 7, 6, 0},
       {"nan_range", nan, 6, 0},
+      // 12.9 A still fits the 13 A axis; 13 A moves on to one of 26 A.
+      {"up_to_12_9_nearly_fills_the_axis", 0, 12.9, 516},
+      {"up_to_13_fills_half_the_next_axis", 0, 13, 260},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pmdc::make_chart_context(envelope(c.min_amps, c.max_amps)).STEPS, c.steps) << c.name;
@@ -144,26 +224,38 @@
 
 TEST(ChartContext, holds_the_fixed_geometry_and_the_four_worked_scales) {
   const CHARTCONTEXT c = pmdc::make_chart_context(envelope(0.459638, 6));
-  EXPECT_EQ(c.RANGEX, 65);
-  EXPECT_EQ(c.RANGEY, 50);
-  EXPECT_EQ(c.MINX, 60);
-  EXPECT_EQ(c.MAXX, 580);
-  EXPECT_EQ(c.MINY, 40);
-  EXPECT_EQ(c.MAXY, 440);
-  EXPECT_EQ(c.MAXX - c.MINX, c.RANGEX * pmdc::STEP);
-  EXPECT_EQ(c.MAXY - c.MINY, c.RANGEY * pmdc::STEP);
-  EXPECT_EQ(c.MAN1, 6);
-  EXPECT_EQ(c.EXP1, -1);
-  EXPECT_EQ(c.MAN2, 3);
-  EXPECT_EQ(c.EXP2, 2);
-  EXPECT_EQ(c.MAN3, 4);
-  EXPECT_EQ(c.EXP3, 0);
-  EXPECT_EQ(c.MAN4, 3);
-  EXPECT_EQ(c.EXP4, -3);
-  EXPECT_DOUBLE_EQ(c.SCALEAMPS, 7.8);
-  EXPECT_DOUBLE_EQ(c.SCALERPM, 3000);
-  EXPECT_DOUBLE_EQ(c.SCALEINOZ, 52);
-  EXPECT_DOUBLE_EQ(c.SCALEHP, 0.03);
+  expect_fixed_geometry(c, "worked_chart");
+  expect_axes(c, kWorkedAxes, "worked_chart");
+}
+
+TEST(ChartContext, scales_each_axis_of_other_motors_from_its_own_maximum) {
+  const struct {
+    const char* name;
+    Maxima maxima;
+    Axes axes;
+    std::uint16_t steps;  // from 0 A
+  } cases[] = {
+      {"small_motor",
+       {0.45, 8500, 2.5, 0.0035},
+       {{5, -2, 0.65}, {9, 2, 9000}, {3, -1, 3.9}, {4, -4, 0.004}},
+       360},
+      {"large_motor",
+       {95, 450, 3800, 2.5},
+       {{10, 0, 130}, {5, 1, 500}, {4, 2, 5200}, {3, -1, 3}},
+       380},
+      // 1.2 of a decade on every axis: mantissa 1 holds it across but not upwards.
+      {"between_1_and_1_3",
+       {12, 1200, 120, 0.12},
+       {{1, 0, 13}, {2, 2, 2000}, {1, 1, 130}, {2, -2, 0.2}},
+       480},
+      {"all_zero", {0, 0, 0, 0}, {{1, -1, 1.3}, {1, -1, 1}, {1, -1, 1.3}, {1, -1, 1}}, 0},
+  };
+  for (const auto& motor : cases) {
+    const CHARTCONTEXT c = pmdc::make_chart_context(envelope(0, motor.maxima));
+    expect_fixed_geometry(c, motor.name);
+    expect_axes(c, motor.axes, motor.name);
+    EXPECT_EQ(c.STEPS, motor.steps) << motor.name;
+  }
 }
 
 TEST(RoundToWord, rounds_ties_to_even_and_wraps_like_a_word) {
